CFrameWnd::DockControlBar accepts an lpRect argument but ignores it, so a bar new to a strip always lands in the innermost row, and a bar already in that strip cannot be moved to another row. When a caller passes a non-empty rectangle in screen coordinates, the bar should take the row or column among the strip's visible bars that the rectangle's middle points to, on all four sides. This lets a program put a bar where the user drops it. The choice of side, and calls with no rectangle or an empty one, must behave as they do today.

CFrameWnd::DockControlBar takes three parameters, but the third, an LPCRECT, has no name in the definition, so nothing in the body can read it. The function picks a target strip, returns if there is none, calls target->DockControlBar(pBar), records itself in m_pDockSite and calls RecalcLayout. A caller that passes a rectangle gets the same result as one that passes null, with no sign that the argument was dropped.

The place of a bar is therefore decided inside CDockBar::DockControlBar. It looks for the bar in m_arrBars and calls push_back when the bar is missing. A bar that is new to the strip always goes to the inner end, and a bar that is already listed keeps its index. The existing comment says that a move to the inner end needs a RemoveControlBar call first, and even that reaches only the last row.

Take a top strip whose upper edge is at screen y 100, holding bar A, 28 high, and bar B, 24 high. A covers 100 to 128 and B covers 128 to 152. A caller docks a third bar, also 24 high, with a rectangle from y 120 to y 144, whose middle lies between the middles of A and B. Under the present lines the order becomes A, B, new bar, and the new bar covers 152 to 176. The order I want is A, new bar, B, with the new bar at 128 to 152 and B moved in to 152 to 176.

I read the rectangle as screen coordinates. The declaration does not say which coordinates it uses, but that is the framework's usual meaning for this argument, and it is what a drag operation naturally has at hand. It also makes the comparison direct, because GetWindowRect gives each docked bar in screen coordinates too, so no mapping between the frame, the strip and the bar is needed.

The rule compares middle lines. Going from the frame's edge inwards, the bar goes in front of the first visible bar whose middle lies further inwards than the rectangle's middle. If no bar qualifies, it goes to the inner end, which is also the result for an empty strip. Only the direction across the strip counts, because each docked bar has a row or column of its own. When the two middles are equal, the comparison is strict, so the docked bar keeps the outer row and the new one goes just inside it.

Inwards means something different on each side. For top and left strips the coordinate grows towards the inside, while for bottom and right strips it shrinks. I handle this in one helper, InwardPosition, which picks the vertical or horizontal edges from the alignment and negates the value for bottom and right. The search can then use a single greater-than comparison for all four sides.

The helper returns the sum of the two edges instead of halving it. CRect::CenterPoint divides integers and rounds toward zero, which would blur odd heights and treat negative screen coordinates differently from positive ones. In the example, the sums are 228 for A, 280 for B and 264 for the rectangle, so B is the first bar further in. I widen the sum to LONGLONG so that an extreme rectangle from a caller cannot overflow it.

A bottom strip makes a good second check. Suppose its lower edge is at screen y 600, with a first bar 28 high covering 572 to 600 and a second bar 24 high covering 548 to 572. A rectangle from 560 to 584 has the sum 1144, which becomes -1144, while the two bars give -1172 and -1120. The second bar is the first one further in, so the new bar goes between them. Today it would end up innermost, beyond the second bar.

The obvious way to insert at an index would be a position parameter on CDockBar::DockControlBar, but that member is declared in a shared header, and m_arrBars is private to the strip. The public operations are enough. DockBarAt removes the bar from the target strip, copies the tail of the list from the chosen neighbour onwards, docks the bar, and then removes and docks each bar of the tail in order. Every one of these steps goes through the strip, so the list and m_pDockBar keep changing together, which the class comment demands.

Taking the moving bar out first also covers a move within one strip. The bar is skipped in the comparison, so it is never its own neighbour, and it cannot appear in the copied tail. If the bar belongs to another strip, RemoveControlBar on the target finds nothing to erase and leaves the link alone, because the link does not name the target. The docking call that follows then takes it out of its old strip as before. Removing a bar starts no layout, so nothing should move on screen until the frame lays out at the end.

Hidden bars need a decision. They stay in the list so that they come back to the same place, but their windows may hold an old rectangle that says nothing about what the user sees. I skip them when looking for the neighbour, and they stay in order relative to the other bars around them. A hidden bar listed between two visible ones ends up outside a bar dropped between those two, which seems acceptable because the user has no view of that row at that moment.

The window rectangles are only useful when they match the current list. A bar shown with bDelay waits for the next idle time before it gets its space, and a strip can also be changed directly without a layout. For that reason I call RecalcLayout before comparing, and only on the path that uses a rectangle. It costs one more layout for such a call, which seems fair for something that happens at a user's drop and not in a loop.

An empty rectangle has no area and does not name a row, so I treat it like null. Its zeros would otherwise read as a place near the screen's origin and could push a bar to the outermost top row for a caller who only filled in the argument. Calls with null or an empty rectangle go through the same target->DockControlBar(pBar) call as today. The strip is also still chosen before the rectangle is looked at, so the side rules do not change.

Tests should pin the order that GetBars returns after docking on each side with a rectangle that falls before, between and after the existing bars. They should also cover moving a listed bar outwards and inwards within its strip, moving one from another strip and checking that the old strip no longer lists it, and a hidden bar that keeps its relative place. A null and an empty rectangle should both leave a listed bar where it is and append a new one. Since a saved bar state probably follows the strip's list, it is worth checking separately that a reordered strip comes back in the same order.

@@ -1,5 +1,6 @@
 // CDockBar and the frame's docking: one strip per side, each docked bar a
-// row (top, bottom) or a column (left, right) of its own.
+// row (top, bottom) or a column (left, right) of its own. A rectangle given
+// when a bar is docked says which row or column that is.
 #include <afxwin.h>
 #include <afxpriv.h>
 
@@ -7,7 +8,9 @@
 
 // Keeps bars along the frame's edges and gives them their space whenever the frame is laid out.
 // The frame's EnableDocking makes the strips, and its DockControlBar picks one, hands it the bar
-// and asks for a new layout. During layout each strip answers WM_SIZEPARENT by measuring its
+// and asks for a new layout. A rectangle passed to the frame's DockControlBar picks the bar's place
+// among the strip's visible bars; without one, a bar new to the strip goes to the inner end.
+// During layout each strip answers WM_SIZEPARENT by measuring its
 // visible bars, cutting its share off the room that is left and placing the bars inside it. A
 // strip's m_arrBars and a bar's m_pDockBar are two ends of one link and have to change together.
 IMPLEMENT_DYNAMIC(CDockBar, CControlBar)
@@ -31,6 +34,49 @@
     {AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT},
 };
 
+// How far inwards the middle of r lies, seen from the side align. The value is the sum of the two
+// edges across the strip, so no half is lost to rounding; it grows downwards at the top and
+// rightwards at the left, and is negated for the bottom and the right, where inwards is the other
+// way. It only serves to compare rectangles at the same side, in the same coordinates.
+LONGLONG InwardPosition(const RECT& r, DWORD align) {
+  const LONGLONG middle = (align & CBRS_ORIENT_HORZ) ? static_cast<LONGLONG>(r.top) + r.bottom
+                                                     : static_cast<LONGLONG>(r.left) + r.right;
+  return (align & (CBRS_ALIGN_BOTTOM | CBRS_ALIGN_RIGHT)) ? -middle : middle;
+}
+
+// The bar that should follow moving when it is dropped at where (screen coordinates): the first one
+// from the edge whose middle lies further inwards. Null when there is none and moving goes to the
+// inner end. With top bars at 100..128 and 128..152, a drop at 120..144 gives the second bar.
+CControlBar* BarInsideOf(const CDockBar* strip, const CControlBar* moving, const RECT& where) {
+  const DWORD align = strip->GetBarStyle() & CBRS_ALIGN_ANY;
+  const LONGLONG wanted = InwardPosition(where, align);
+  for (CControlBar* bar : strip->GetBars()) {
+    // A hidden bar is not laid out, so its window's rectangle may be an old one.
+    if (bar == moving || !bar->IsVisible()) continue;
+    CRect rect;
+    bar->GetWindowRect(&rect);
+    if (InwardPosition(rect, align) > wanted) return bar;
+  }
+  return nullptr;
+}
+
+// Docks bar in strip at the row or column that where (screen coordinates) points to. The windows of
+// the strip's bars must be laid out. Bars that are docked already keep their order among themselves.
+void DockBarAt(CDockBar* strip, CControlBar* bar, const RECT& where) {
+  const CControlBar* next = BarInsideOf(strip, bar, where);
+  // Out of the list first: a bar that moves within its strip must not be part of the tail below.
+  strip->RemoveControlBar(bar);
+  // A copy, because the calls below change the strip's list. Empty when next is null.
+  const std::vector<CControlBar*>& bars = strip->GetBars();
+  const std::vector<CControlBar*> tail(std::find(bars.begin(), bars.end(), next), bars.end());
+  strip->DockControlBar(bar);
+  // Docking always appends, so each bar further in is taken out and docked again behind it.
+  for (CControlBar* inner : tail) {
+    strip->RemoveControlBar(inner);
+    strip->DockControlBar(inner);
+  }
+}
+
 }  // namespace
 
 CDockBar::~CDockBar() {
@@ -55,7 +101,7 @@
   // Leaving the old strip first keeps a bar from being listed, and laid out, in two strips.
   if (pBar->m_pDockBar && pBar->m_pDockBar != this) pBar->m_pDockBar->RemoveControlBar(pBar);
   // A bar already listed keeps its place. To move it to the inner end, call RemoveControlBar
-  // first, as LoadBarState does.
+  // first, as LoadBarState does. DockBarAt builds any other order from the same two calls.
   if (std::find(m_arrBars.begin(), m_arrBars.end(), pBar) == m_arrBars.end()) m_arrBars.push_back(pBar);
   pBar->m_pDockBar = this;
   // The bar now lies along this side.
@@ -67,7 +113,8 @@
   auto it = std::find(m_arrBars.begin(), m_arrBars.end(), pBar);
   if (it != m_arrBars.end()) m_arrBars.erase(it);
   // The link is cleared only if it still names this strip. The bar's window keeps its parent, and
-  // no layout is started.
+  // no layout is started, so a bar can be docked again at once without its window moving in
+  // between.
   if (pBar->m_pDockBar == this) pBar->m_pDockBar = nullptr;
 }
 
@@ -176,7 +223,10 @@
   }
 }
 
-void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT) {
+// lpRect, in screen coordinates, picks the row or column within the strip by its middle; it has no
+// say in which strip is used. Null or an empty rectangle names no place: a bar new to the strip then
+// goes to the inner end, and one already in it stays where it is.
+void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT lpRect) {
   if (!pBar || !pBar->m_hWnd) return;
   // Gives null when the bar does not allow the side, the strip was not made, or the ID belongs to
   // a bar that is not a dock bar.
@@ -199,7 +249,14 @@
       if (!target) target = strip_at(side);
   }
   if (!target) return;
-  target->DockControlBar(pBar);
+  if (lpRect && !::IsRectEmpty(lpRect)) {
+    // The place is found from the bars' windows. A layout may still be due, for example after
+    // ShowControlBar with bDelay, so they are brought up to date first.
+    RecalcLayout();
+    DockBarAt(target, pBar, *lpRect);
+  } else {
+    target->DockControlBar(pBar);
+  }
   pBar->m_pDockSite = this;
   RecalcLayout();
 }
